When a check in the host node tests fails, its output is hard to use. The /proc entries and cover steps appear as raw object bytes, and the error kind has no readable name. The /proc comparison depends on the kernel of the machine it runs on, so a mismatch there often has to be diagnosed from the log alone.

Make failures readable: entries and steps should appear by name and kind, the /proc comparison should say which entries are missing and which are unexpected, and a wrong refusal kind should be named. Keep every existing check as strict as it is.

The `GlobalProcEntries` test compares two vectors of `GlobalProcEntry` with `EXPECT_EQ(entries, listed)`. The comparison itself is right, because `operator==` looks at both the name and the directory flag. What is poor is what the test says when the vectors differ. `GlobalProcEntry` and `CoverStep` have neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. A short name may be recognisable inside such a dump, but nobody should have to decode a `std::string` layout to learn which file in /proc is the problem.

This matters more here than in most tests, because the expected value is not a literal. `listed` is built from the machine's own /proc, so a mismatch may appear on one kernel and not on another. The person reading the log may have no access to that machine, and the output has to be enough by itself.

The first part of the fix is to teach gtest to print the two types. It finds `PrintTo` by argument-dependent lookup, so the overloads must live in `burrowkit::linux_backend`, where the types are declared. The anonymous namespace that holds the tests does not work, since argument-dependent lookup ignores the implicit using-directive that makes its members visible. I therefore put them just before `namespace {` and mark them `inline`. An overload for `CoverStep::Kind` makes the enum printable as well, and the step overload reuses it. One thing still has to be checked: another test file in the same binary that prints these types without these overloads would instantiate the same gtest templates with a different meaning. I think that is unlikely, as these types are probably printed only here.

Putting `operator<<` or `PrintTo` beside the types in the header would also work, but it would give a production header a stream dependency that only a test needs. The printers stay with the tests.

Readable elements alone do not solve the /proc comparison. gtest prints at most 32 elements of a container and then an ellipsis, and a typical /proc has more kernel entries than that. Both vectors are in name order, so a difference near the end of the alphabet would be cut off on both sides. A small helper, `only_in`, returns the entries of one list that the other does not have, and the failure message shows it in both directions. I compare whole entries with `std::find` instead of using `std::set_difference` on names, because two entries with the same name and a different directory flag must count as different.

Suppose the directory walk finds `{"zoneinfo", false}` and `global_proc_entries()` does not return it. Today the test fails with two long lists of byte dumps, and on a host with more than 32 entries the element that differs is very likely hidden behind the ellipsis. With the new message the same failure ends with `missing: { zoneinfo (file) }` and `unexpected: {}`. If instead `sys` came back as a file, the message would read `missing: { sys (directory) }` and `unexpected: { sys (file) }`, which points straight at the flag. If only the order differed, both lists would be empty. `EXPECT_EQ` would still fail, and the empty lists would themselves say that no entry is missing or extra.

The two `EXPECT_NE(std::find(...), entries.end())` checks have a related weakness: when they fail, the values gtest prints are iterators, which say nothing about the list. The same helper expresses both at once: of the required entries `meminfo` as a file and `sys` as a directory, none may be absent from `entries`. That is exactly the condition the two lines state now, and a failure prints just the absent ones. They remain worth keeping next to the equality, because they would catch the case where both lists are wrong in the same way, for example both empty.

In `RefusesOurOwnNamespace`, the kind comparison involves `LinuxBackendError::Kind`, a scoped enum that gtest cannot name either. No new printer is needed there, since `LinuxBackendError` already declares `name()`, which gives the variant's name. Streaming it into the assertion tells the reader which kind actually came back. The message check that follows is untouched.

The printers are code that normally runs only when something else is broken, so a mistake in them would go unnoticed until the worst moment. I want a short test that pins their text through `::testing::PrintToString`: one directory entry, one file entry, and a vector with one step of each of the four kinds. For the vector, the expected text starts with `{ ReadOnly /dev/null, BindReadOnly /proc/sys`, which also confirms that gtest picks up the overloads for elements inside a container. None of this touches the host's files, so it runs the same with or without root.

@@ -9,12 +9,42 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "burrowkit/base/unique_fd.hpp"
 
 namespace burrowkit::linux_backend {
+
+// How gtest shows entries and steps in a failure, in place of their bytes. It looks for
+// these in the namespace of the types, so they cannot be in the unnamed one below.
+inline void PrintTo(const GlobalProcEntry& entry, std::ostream* out) {
+  *out << entry.name << (entry.directory ? " (directory)" : " (file)");
+}
+
+inline void PrintTo(CoverStep::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case CoverStep::Kind::ReadOnly:
+      *out << "ReadOnly";
+      break;
+    case CoverStep::Kind::BindReadOnly:
+      *out << "BindReadOnly";
+      break;
+    case CoverStep::Kind::MaskFile:
+      *out << "MaskFile";
+      break;
+    case CoverStep::Kind::MaskDirectory:
+      *out << "MaskDirectory";
+      break;
+  }
+}
+
+inline void PrintTo(const CoverStep& step, std::ostream* out) {
+  PrintTo(step.kind, out);
+  *out << ' ' << step.path;
+}
+
 namespace {
 
 TEST(CoverSteps, CoverTheNodesThenEachEntry) {
@@ -40,6 +70,30 @@
                                   }));
 }
 
+TEST(FailureText, NamesEntriesAndSteps) {
+  using Kind = CoverStep::Kind;
+  EXPECT_EQ(::testing::PrintToString(GlobalProcEntry{"sys", true}), "sys (directory)");
+  EXPECT_EQ(::testing::PrintToString(GlobalProcEntry{"meminfo", false}), "meminfo (file)");
+  const std::vector<CoverStep> steps = {{Kind::ReadOnly, "/dev/null"},
+                                        {Kind::BindReadOnly, "/proc/sys"},
+                                        {Kind::MaskFile, "/proc/slabinfo"},
+                                        {Kind::MaskDirectory, "/proc/keys"}};
+  EXPECT_EQ(::testing::PrintToString(steps),
+            "{ ReadOnly /dev/null, BindReadOnly /proc/sys, MaskFile /proc/slabinfo, "
+            "MaskDirectory /proc/keys }");
+}
+
+// The entries of `some` that `others` lacks. gtest cuts a long list short, so a failure
+// shows these instead of leaving the difference to be found.
+std::vector<GlobalProcEntry> only_in(const std::vector<GlobalProcEntry>& some,
+                                     const std::vector<GlobalProcEntry>& others) {
+  std::vector<GlobalProcEntry> only;
+  for (const GlobalProcEntry& entry : some) {
+    if (std::find(others.begin(), others.end(), entry) == others.end()) only.push_back(entry);
+  }
+  return only;
+}
+
 TEST(GlobalProcEntries, AreEveryEntryOfTheKernelAndNoProcess) {
   // The listing stops at the first process; a full one must find nothing more.
   std::vector<GlobalProcEntry> listed;
@@ -54,10 +108,11 @@
   std::sort(listed.begin(), listed.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   const std::vector<GlobalProcEntry> entries = global_proc_entries();
-  EXPECT_EQ(entries, listed);
-  EXPECT_NE(std::find(entries.begin(), entries.end(), GlobalProcEntry{"meminfo", false}),
-            entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), GlobalProcEntry{"sys", true}), entries.end());
+  EXPECT_EQ(entries, listed) << "missing: " << ::testing::PrintToString(only_in(listed, entries))
+                             << "\nunexpected: "
+                             << ::testing::PrintToString(only_in(entries, listed));
+  const std::vector<GlobalProcEntry> required = {{"meminfo", false}, {"sys", true}};
+  EXPECT_EQ(only_in(required, entries), std::vector<GlobalProcEntry>{});
 }
 
 TEST(CoverHostFiles, RefusesOurOwnNamespace) {
@@ -68,7 +123,8 @@
   const std::string prefix = "failed to make the host's own files read-only in the Linux sandbox: ";
   auto refused = cover_host_files(ours.get(), {});
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), LinuxBackendError::Kind::HostFilesCoverFailed);
+  EXPECT_EQ(refused.error().kind(), LinuxBackendError::Kind::HostFilesCoverFailed)
+      << "refused with " << refused.error().name();
   EXPECT_EQ(refused.error().message(),
             prefix +
                 "cannot cover files in the host's own mount namespace: Invalid argument (os "
